The input tests barely tell the horizontal axis from the vertical one. The high-DPI test uses the same scale on both axes, so swapped scale factors would pass. The wheel test turns the wheel only vertically, so sideways scrolling could be lost without a failure. The movement axis is checked with just some of its eight keys.

Please make the tests catch an axis mix-up in the pixel scale, cover wheel movement in all four directions, and check every WASD and arrow key, alone and in some typical combinations. The behaviour of Input stays as it is.

The common weakness here is that several checks look at two-component values but would accept an implementation that confuses or drops one component. The `SetUp` comment already explains why the window has unequal sides, namely to make a mix-up of width and height visible. The pixel scale, the wheel and the movement keys deserve the same care.

The pixel scale is the clearest case. `HighDpiScaleMapsWindowCoordinatesToPixels` sets the scale to `{2.0f, 2.0f}`. A mouse move to 100, 50 has to arrive at 200, 100, and it does so even if the code multiplies x by the vertical factor and y by the horizontal one. The finger at 0.5, 0.5 has the same blind spot: 1000, 500 comes out with the factors in either order.

I therefore set the scale to 2 across and 3 down. The mouse move then has to land on 200, 150, while swapped factors would give 300, 100. The finger has to land on 1000, 750, because 0.5 x 1000 x 2 is 1000 and 0.5 x 500 x 3 is 750. Swapped factors would give 1500, 500 and fail the comparison. These numbers are exact in single precision, so comparing the vectors with `EXPECT_EQ` remains safe.

I considered keeping the equal scale and adding a second pass with unequal factors. That adds nothing, because an implementation that handles 2 and 3 correctly per axis has no special reason to fail on 2 and 2. Changing the values in place keeps the test short and still checks the mouse and the finger. It does make the comment in `SetUp` wrong, since that comment says one test changes the scale to 2, so I update it as well.

The wheel test has a different gap. It builds one `SDL_Event` by hand and sets only `preciseY`, first to 1.0 and then to 0.5 with the flipped direction. The horizontal field stays zero throughout, and the expected result is 0.0, 0.5. Code that ignored horizontal scrolling completely would satisfy that. The header documents `WheelDelta` with x > 0 to the right and y > 0 away from the user, so both components are part of the contract.

To feed horizontal events without repeating the field assignments, I add a `MouseWheel` helper beside the other event builders. It takes both notch values and an optional direction that defaults to `SDL_MOUSEWHEEL_NORMAL`. The existing wheel test can then say in two calls what it now does by changing a shared event. That also removes a small trap: the present event keeps its flipped direction once it has been set, so any further feed appended to that test would silently be flipped too.

The new wheel test goes through right, left, away and towards, plus one diagonal case, with one frame for each. Feeding 1.0, 0.0 must give exactly 1.0, 0.0. If the horizontal part were dropped, the result would be 0.0, 0.0, and if the axes were swapped it would be 0.0, 1.0. Comparing the whole vector catches both mistakes and also any leak from one axis into the other. The negative cases catch a lost sign.

Adding up within a frame matters on x as well. At the end of that test I feed 1.0, 0.0 and then 0.5, -2.0, and I expect 1.5, -2.0. After `BeginFrame` the total has to be zero on both axes. The values are again exactly representable, so no tolerance is needed.

I leave the flipped direction to the existing vertical check. SDL describes flipping as applying to both values, so the horizontal part is probably negated as well, but neither the header comment nor the present wheel check states that. I prefer not to write an expectation that rests on my guess about the implementation.

For movement, the key test holds `W` together with the left arrow and expects -1, 1. That is a good check that letters and arrows feed one axis, but it says nothing about the remaining keys in their own right. Later in the same test a few more keys are probably involved, yet as far as I can tell `SDLK_a`, `SDLK_s`, `SDLK_UP` and `SDLK_RIGHT` are not fed by any test. A wrong mapping for one of them would be a player who cannot walk in one direction.

A table suits this better than more steps in the key test, whose subject is held state and one-frame edges. Each row names the held keys and the expected axis, and `SCOPED_TRACE` puts the row's name into any failure. If the up arrow were missing from the mapping, the row `up` would get 0, 0 instead of 0, 1. I also extend the comment in the key test, so that a reader who wonders about the other keys finds the table.

The combinations come from the header, which describes the result as x right and y up, each in -1..1 and not normalised. Holding `w` and the up arrow must therefore give 0, 1 and not 0, 2, which a plain sum over the keys would produce. `d` with the up arrow must give 1, 1, so a later normalisation to roughly 0.71 on each axis would be noticed. Opposite keys such as `a` and `d` must cancel to zero. I leave out three keys on one axis, such as both upward keys against one downward key, because the documented range does not decide that result.

Each row also starts a second frame and repeats the comparison before the keys are released. Movement has to follow the held state, so an implementation that read the one-frame press instead would pass the first comparison and fail the second. After the key-up events the axis must be zero. Every row begins with `Reset` and `BeginFrame`, so a failed release in one row cannot spoil the next.

All of this stays inside the tests and uses only calls that `Input` already declares, so callers of `Input` are unaffected. The expectations follow from the documented axes and the existing checks, but I still have to run the suite to confirm them against the implementation. If a new row does fail, the place to look first is probably the key mapping or the wheel conversion and not the test.

@@ -62,6 +62,17 @@
     return e;
 }
 
+// x and y are in notches: positive x is right, positive y is away from the user. SDL marks
+// "natural" scrolling, which reports the other way, with the direction SDL_MOUSEWHEEL_FLIPPED.
+SDL_Event MouseWheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseX = x;
+    e.wheel.preciseY = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +80,7 @@
         // Unequal sides make a mix-up of width and height visible: a finger at 0.5, 0.5 must land
         // on 500, 250.
         Input::SetWindowSize(1000, 500);
-        // Set for each test because one of them changes the scale to 2.
+        // Set for each test because one of them changes the scale to 2 across and 3 down.
         Input::SetPixelScale({1.0f, 1.0f});
         Input::BeginFrame();
     }
@@ -134,15 +145,16 @@
 }
 
 TEST_F(InputTest, HighDpiScaleMapsWindowCoordinatesToPixels) {
-    Input::SetPixelScale({2.0f, 2.0f});
+    // Unequal factors make a mix-up of the two axes visible, like the unequal window sides.
+    Input::SetPixelScale({2.0f, 3.0f});
     // A mouse move counts as a pointer event even though no button is down.
     Feed(MouseMotion(100, 50));
     Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     ASSERT_EQ(Events().size(), 2u);
-    EXPECT_EQ(Events()[0].position, glm::vec2(200, 100));
+    EXPECT_EQ(Events()[0].position, glm::vec2(200, 150));
     // The fraction is multiplied by the window size and then by the scale: 0.5 x 1000 x 2 = 1000
-    // and 0.5 x 500 x 2 = 500.
-    EXPECT_EQ(Events()[1].position, glm::vec2(1000, 500));
+    // and 0.5 x 500 x 3 = 750.
+    EXPECT_EQ(Events()[1].position, glm::vec2(1000, 750));
 }
 
 TEST_F(InputTest, KeysHaveHeldStateAndOneFrameEdges) {
@@ -150,7 +162,8 @@
     Feed(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
     EXPECT_TRUE(Input::GetKeyDown(Key::W));
     EXPECT_TRUE(Input::GetKey(Key::W));
-    // Up is positive y and left is negative x. Letters and arrow keys feed the same axis.
+    // Up is positive y and left is negative x. Letters and arrow keys feed the same axis;
+    // MoveAxisFollowsEveryMovementKey goes through all of them.
     EXPECT_EQ(Input::MoveAxis(), glm::vec2(-1.0f, 1.0f));
 
     Input::BeginFrame();
@@ -169,6 +182,45 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyUp(Key::W));
     EXPECT_FALSE(Input::GetKeyDown(Key::D));
+}
+
+// Each movement key has a row of its own, so a key that is missing or pulls the wrong way fails
+// under its name. The rows after them hold two keys at once.
+TEST_F(InputTest, MoveAxisFollowsEveryMovementKey) {
+    const struct {
+        const char* name;
+        std::vector<SDL_Keycode> held;
+        glm::vec2 axis;
+    } cases[] = {
+        {"w", {SDLK_w}, {0.0f, 1.0f}},
+        {"a", {SDLK_a}, {-1.0f, 0.0f}},
+        {"s", {SDLK_s}, {0.0f, -1.0f}},
+        {"d", {SDLK_d}, {1.0f, 0.0f}},
+        {"up", {SDLK_UP}, {0.0f, 1.0f}},
+        {"left", {SDLK_LEFT}, {-1.0f, 0.0f}},
+        {"down", {SDLK_DOWN}, {0.0f, -1.0f}},
+        {"right", {SDLK_RIGHT}, {1.0f, 0.0f}},
+        // A letter and an arrow for the same direction do not add up to 2.
+        {"w and up", {SDLK_w, SDLK_UP}, {0.0f, 1.0f}},
+        {"a and left", {SDLK_a, SDLK_LEFT}, {-1.0f, 0.0f}},
+        {"a and d", {SDLK_a, SDLK_d}, {0.0f, 0.0f}},
+        {"up and down", {SDLK_UP, SDLK_DOWN}, {0.0f, 0.0f}},
+        // Diagonals are not normalised.
+        {"d and up", {SDLK_d, SDLK_UP}, {1.0f, 1.0f}},
+        {"s and left", {SDLK_s, SDLK_LEFT}, {-1.0f, -1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::Reset();
+        Input::BeginFrame();
+        for (SDL_Keycode key : c.held) Feed(KeyEvent(SDL_KEYDOWN, key));
+        EXPECT_EQ(Input::MoveAxis(), c.axis);
+        // The axis follows the held keys, so it outlasts the frame of the press.
+        Input::BeginFrame();
+        EXPECT_EQ(Input::MoveAxis(), c.axis);
+        for (SDL_Keycode key : c.held) Feed(KeyEvent(SDL_KEYUP, key));
+        EXPECT_EQ(Input::MoveAxis(), glm::vec2(0.0f));
+    }
 }
 
 TEST_F(InputTest, BackKeyAndQuit) {
@@ -260,17 +312,39 @@
 }
 
 TEST_F(InputTest, WheelNotchesAddUpWithinAFrame) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.0f;
-    Feed(wheel);
-    wheel.wheel.preciseY = 0.5f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling reports the other way
-    Feed(wheel);
+    Feed(MouseWheel(0.0f, 1.0f));
+    Feed(MouseWheel(0.0f, 0.5f, SDL_MOUSEWHEEL_FLIPPED));
     // The flipped notch is subtracted: 1.0 - 0.5 = 0.5.
     EXPECT_EQ(Input::WheelDelta(), glm::vec2(0.0f, 0.5f));
     Input::BeginFrame();
     EXPECT_EQ(Input::WheelDelta(), glm::vec2(0.0f));
+}
+
+TEST_F(InputTest, WheelKeepsHorizontalAndVerticalApart) {
+    const struct {
+        const char* name;
+        glm::vec2 notches;
+    } cases[] = {
+        {"right", {1.0f, 0.0f}},
+        {"left", {-1.0f, 0.0f}},
+        {"away from the user", {0.0f, 1.0f}},
+        {"towards the user", {0.0f, -1.0f}},
+        {"diagonal", {2.0f, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::BeginFrame();
+        Feed(MouseWheel(c.notches.x, c.notches.y));
+        EXPECT_EQ(Input::WheelDelta(), c.notches);
+    }
+
+    // Sideways notches add up within a frame and end with it, like vertical ones.
+    Input::BeginFrame();
+    Feed(MouseWheel(1.0f, 0.0f));
+    Feed(MouseWheel(0.5f, -2.0f));
+    EXPECT_EQ(Input::WheelDelta(), glm::vec2(1.5f, -2.0f));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::WheelDelta(), glm::vec2(0.0f, 0.0f));
 }
 
 TEST_F(InputTest, UnpairedPointerEventsAreIgnored) {
